When a file has more bad lines than are shown one by one, the rest are only counted. If the shown lines all fail for one reason, a different mistake further down is never mentioned. The operator fixes the first kind, runs the file again and only then meets the next.

After the count, also report each reason that no shown line had, at the first line that has it, with its text, how many lines share it and where the last one is. Limit how many such reasons are listed and count the lines beyond that limit. Files whose hidden lines repeat shown reasons should read as today.

`BadLines::add` increments `count_` and calls `show` only while `count_` is at most `kShownBadLines`, which is 20. For every later bad line it does nothing more, so the `LineFault` it receives, with its `reason` and its `text`, is lost. All that is left of these lines is the number that `close` prints, "and N more bad lines".

That number is enough when the hidden lines repeat a mistake the operator has already seen. It is misleading when they do not, because nothing in the message says that another kind of mistake exists. A mistake made systematically near the top of a file easily uses up all the shown lines, and then every other kind of fault below it is silent.

Take a routes file whose lines 1 to 25 fail with "a number is missing", and whose lines 40 and 90 fail with "words after the route". Today lines 1 to 20 are shown, and then `close` says "and 7 more bad lines". The operator has no hint that two of those seven need a different repair. After the first 25 lines are corrected, the next run reveals the second problem.

With the new code the same file gives the same 20 complaints and the same "and 7 more bad lines". One more complaint follows, placed at line 40, with the message "words after the route" and the text of that fault. Its advice reads "first of 2 such lines, the last is line 90". Lines 21 to 25 add nothing, because their reason was already shown.

The simplest alternative is to raise `kShownBadLines`. That only moves the point at which a second kind of fault disappears, and it makes the common case noisier, where a thousand lines share one mistake. What matters here is whether a reason is new to the reader, so I want the decision to rest on the reason and not on the position of the line.

Another alternative is to show a line with a new reason immediately, even after the limit is reached. But then I cannot say how many lines share the reason, because that is only known at the end. It would also put complaints before the "and N more" line that do not belong to the first ones. Reporting in `close` keeps the existing output as an unchanged beginning and has the final figures available.

A full breakdown of the hidden lines by reason, including reasons already shown, is also possible. I decide against it because it would add output to every file with more than 20 bad lines, even where there is nothing new to learn. Someone who has read "a number is missing" 20 times gains little from its exact total. So a file whose hidden lines only repeat shown reasons keeps exactly the complaints it has now.

The bookkeeping goes into a small class of its own, `HiddenReasons`, so that `BadLines` remains about showing and counting. `know` records the reason of a line that was shown, once per distinct reason. `add` receives a line that was not shown. It ignores the line if the reason is known, and otherwise updates the matching `Kind` or creates one. A `Kind` holds the first fault, the first and last line numbers and the number of lines.

Memory must not grow with the file, because the reader promises constant memory for any input. The known reasons are bounded by the number of shown lines. The hidden kinds need a bound too, since a reason is an arbitrary string. The configuration command builds its reason from a caught failure, and such a message probably quotes the offending word, so in the worst case each line brings a reason of its own. I therefore keep at most `kToldReasons`, which is 8, and count the lines beyond that in `otherLines_`.

That gives the second example. Suppose 20 shown lines share one reason and 10 later lines each have a different new one. Today the output ends with "and 10 more bad lines". Now 8 single complaints follow that line, each at its own line number and without advice, because `advice()` returns an empty string for a kind with one line. The end is "2 bad lines for still other reasons", so the operator knows that the list is incomplete.

Once the list of kinds is full, a reason that found no room is not stored later either, because kinds are never dropped. Each hidden line with an unknown reason is thus counted in exactly one place, either in a kind or in `otherLines_`. Kinds are appended when they are first met, and lines arrive in file order, so `close` reports them in the order of their first lines without sorting.

I put the count and the last line number into the advice of the `Complaint` instead of appending them to the message. The message then stays exactly the reason, as it is for a line shown directly, and a script that compares error messages in the JSON forms does not have to strip a suffix. `show` needs one more parameter for this, with an empty default, so calls with two or three arguments remain valid.

The cost is small. A hidden bad line now needs a linear search through at most 20 known reasons and 8 kinds, and usually through one or two. Good lines never reach `add`, so they cost nothing extra. A map would also work, but it would lose the order of first appearance and gain nothing at these sizes.

A test should pin down four cases. With exactly 20 bad lines nothing follows them, whatever their reasons. With more lines of a single reason, only the count follows. With a new reason among the hidden lines, its complaint carries the first line number, the text and the right advice, and has no advice when it occurs once. With more than 8 new reasons, the closing line counts exactly the lines that belong to none of the listed ones.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/fibdb/base/failure.h"
 #include "tools/fibdb/base/interrupt.h"
@@ -26,6 +28,7 @@
 static_assert(kMaxLineLength == 4096, "the text above says so");
 
 constexpr size_t kShownText = 200;  // of an offending text
+constexpr size_t kToldReasons = 8;  // that only lines beyond the shown ones have
 constexpr const char* kGarbage = "garbage behind the compressed content";
 
 }  // namespace
@@ -173,24 +176,89 @@
 
 namespace {
 
-// Shows the first bad lines and counts the others.
+// The reasons of bad lines that are not shown, as far as no shown line has the same one. Keeps at most kToldReasons of
+// them apart, whatever the file holds.
+class HiddenReasons {
+ public:
+  // The lines that share a reason.
+  struct Kind {
+    LineFault first;
+    uint64_t firstLine;
+    uint64_t lastLine;
+    uint64_t lines;
+
+    // How many there are and where they end; nothing about a single one.
+    std::string advice() const {
+      if (lines == 1) return {};
+      return "first of " + counted(lines, "such line") + ", the last is line " + std::to_string(lastLine);
+    }
+  };
+
+  // A line with this reason was shown.
+  void know(const std::string& reason) {
+    if (!isKnown(reason)) known_.push_back(reason);
+  }
+
+  // A line that was not shown.
+  void add(uint64_t line, const LineFault& bad) {
+    if (isKnown(bad.reason)) return;
+    const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+                                   [&bad](const Kind& kind) { return kind.first.reason == bad.reason; });
+    if (same != kinds_.end()) {
+      same->lastLine = line;
+      ++same->lines;
+    } else if (kinds_.size() < kToldReasons) {
+      kinds_.push_back({bad, line, line, 1});
+    } else {
+      ++otherLines_;
+    }
+  }
+
+  // In the order of their first lines.
+  const std::vector<Kind>& kinds() const { return kinds_; }
+  // Lines with reasons for which there was no room.
+  uint64_t otherLines() const { return otherLines_; }
+
+ private:
+  bool isKnown(const std::string& reason) const {
+    return std::find(known_.begin(), known_.end(), reason) != known_.end();
+  }
+
+  std::vector<std::string> known_;  // each once, so no more than there are shown lines
+  std::vector<Kind> kinds_;
+  uint64_t otherLines_ = 0;
+};
+
+// Shows the first bad lines and counts the others; of those, tells the reasons that the first ones do not have.
 class BadLines {
  public:
   BadLines(const std::string& file, Output& output, Progress& progress)
       : file_(file), output_(output), progress_(progress) {}
 
   void add(uint64_t line, const LineFault& bad) {
-    if (++count_ <= kShownBadLines) show(line, bad.reason, bad.text);
+    if (++count_ > kShownBadLines) {
+      hidden_.add(line, bad);
+      return;
+    }
+    hidden_.know(bad.reason);
+    show(line, bad.reason, bad.text);
   }
 
   // A message that is always shown. line 0: about the whole file.
-  void show(uint64_t line, const std::string& message, const std::string& text = {}) {
+  void show(uint64_t line, const std::string& message, const std::string& text = {}, const std::string& advice = {}) {
     progress_.clear();
-    output_.complain({message, {file_, line}, text});
-  }
-
+    output_.complain({message, {file_, line}, text, advice});
+  }
+
+  // The lines that were not shown: their number, then each new reason at the first line that has it.
   void close() {
-    if (count_ > kShownBadLines) show(0, "and " + counted(count_ - kShownBadLines, "more bad line"));
+    if (count_ <= kShownBadLines) return;
+    show(0, "and " + counted(count_ - kShownBadLines, "more bad line"));
+    for (const HiddenReasons::Kind& kind : hidden_.kinds()) {
+      show(kind.firstLine, kind.first.reason, kind.first.text, kind.advice());
+    }
+    const uint64_t others = hidden_.otherLines();
+    if (others > 0) show(0, counted(others, "bad line") + " for still other reasons");
   }
 
   uint64_t count() const { return count_; }
@@ -200,6 +268,7 @@
   Output& output_;
   Progress& progress_;
   uint64_t count_ = 0;
+  HiddenReasons hidden_;
 };
 
 LineSource openFile(const std::string& file) {
